The tests for stored cheque and receipt layouts check only a sample of what a record holds. Two fields of the same type could trade places in a table, or one could be dropped, and the suite might still pass. I want the storage tests to hold each printed element's place, colour and font to its own value, and likewise the widths, margins, flags and texts, in both cheque tables and the receipt row. Strike-out should be covered in the font round trip, and the 16-bit limits should be tried on each element's position. A failure on an element or flag should name it.

The weakness here is in what the tests compare, not in anything I can show to be broken in the program. After the both-tables case reads its two layouts back, its closing checks look at dollar2Width, leftMargin, printerName and addStar. Those are samples. The receipt case ends in the same way, with the page width and the font of the date.

A layout record is a long list of similar fields, and that makes sampling risky. As I know the program, both cheque tables describe the same fields in the same order, and each printed element contributes a left, a top, a colour and a font. The likely mistake is a copy line or a column description that names the neighbouring element. Such a mistake still compiles, and a sampled test catches it only when it hits a sampled field.

A value that is stored correctly is not enough to reveal a swap if two fields happen to hold the same value. I therefore give the numbers from a running counter that starts at 100. The first element, payeeOnly, gets left 100, top 101, colour 102 and a font 103 pixels high, and payee gets 104, 105, 106 and 107. The widths and the place of the second dollar line continue from 132 to 136.

Suppose the left positions of payeeOnly and payee were exchanged in one direction of the copy. The closing checks of the present case compare neither of those positions, so they would say nothing about it. With the counter values, payeeOnly comes back with 104 where 100 is wanted, and the check fails with the text payeeOnly. That name matters, because a loop over elements otherwise reports the same source line for every one of them.

Flags need a different treatment, since a bool cannot carry a distinct number. The present check on addStar shows that a true value arrives, but it cannot tell whether another flag went into the same column. I make the case data-driven, with one row per flag: in the row named vertical, only vertical is true and the other four are false. A swap between any two flags then fails in the rows of both.

I considered adding more QCOMPARE lines to the existing loop instead. That would be shorter, but the layout there is probably close to the design values, where several elements can share a figure, so equal fields would still hide each other. A separate case that overwrites the values on purpose is clearer, and it leaves the existing case and its checks as they are.

I also considered walking the layout through its own elements() list, which the program offers. A test that takes its list from the code under test would silently shrink if that list lost an entry. Small tables of member pointers in the test file state independently what is expected. One template, Named, serves the elements, the flags and the receipt places alike.

The cheque number stays out of the new comparison. fromLayout deliberately leaves the record's number alone, so a number set in the layout is not supposed to arrive, and treating it like the other fields would contradict that rule. The margins are 12.5 and 7.25, which a float holds exactly, so they can be compared without any rounding argument.

The receipt row gets the same counter scheme over its seven places, followed by amount2Left, amount2Top and separateLen at 128, 129 and 130. Its vertical flag is true in a new row, so I store false; otherwise a column that was never written could pass by way of the default. The page sides are 210.5 and 99.25, again exact in a float. The existing check on 90.3 keeps its own purpose, which is to show that a typed figure survives seven significant digits.

In the font round trip, the test data has italic and underline columns but nothing for strike-out, and the record under test is filled without it. The LogFont default of 0 therefore stays in every row. If bytesFromFont ignored strike-out, or fontFromBytes never set it, those rows would still give back equal bytes. I add a column and a row with height -18, weight 400 and strike-out alone set. In that row the stored byte is 1, so losing it breaks either the direct check on the font or the byte comparison. Underline is false there, so mixing up the two styles shows as well.

For the range check, the lines just before the millimetre conversions try a topMargin of 1e12f, but no loop puts each element's own position at the limits. A position is stored in 16 bits, so the values worth trying are -32769, -32768, 32767 and 32768. The middle two fit and must be accepted, while the outer two must be refused. Each trial starts from a fresh layout, in keeping with the rule stated at the head of that case, so that one value alone can be at fault.

The same case also tries payeeWidth, dollar2Left and dollar2Top just beyond both ends. I leave dollar1Width out of that loop because the record keeps it in 32 bits, and I have no ground for expecting a 16-bit limit on it. For these three figures I check refusal only, since the element loop already pins the accepting side of the boundary.

The comment above the test class says that two cases store rows, and that stops being true once there are four. I reword it without a count, so that it need not change with the next storage case. Each new case builds its own CompanyFixture before the first insert, and each flag row therefore gets its own company. That costs some running time, but it keeps the rows independent and lets a single one be run alone.

What the tests should pin down is then simple: whatever goes into a layout comes out of either table in the same field, and a position is refused exactly when 16 bits cannot hold it. All the expected values follow from how the records and the functions are declared, so I expect the program to pass as it stands, though the suite still has to be run to confirm that. No product code has to change for this.

@@ -11,7 +11,35 @@
 
 using namespace lumora::cheques;
 
-// The two cases that store rows build a CompanyFixture of their own before the first insert; the
+namespace {
+
+// A member of a record under the name that a failure shows. The lists are written out here, so that
+// an element the program forgets is still asked for.
+template <class Record, class Member> struct Named {
+    const char* name;
+    Member Record::*field;
+};
+const Named<ChequeLayout, ChequeElement> chequeElements[] = {
+    {"payeeOnly", &ChequeLayout::payeeOnly}, {"payee", &ChequeLayout::payee},
+    {"amount", &ChequeLayout::amount},       {"dollar1", &ChequeLayout::dollar1},
+    {"year", &ChequeLayout::year},           {"month", &ChequeLayout::month},
+    {"day", &ChequeLayout::day},             {"bearer", &ChequeLayout::bearer},
+};
+const Named<ChequeLayout, bool> chequeFlags[] = {
+    {"vertical", &ChequeLayout::vertical},         {"chineseDollar", &ChequeLayout::chineseDollar},
+    {"englishMonth", &ChequeLayout::englishMonth}, {"addStar", &ChequeLayout::addStar},
+    {"manYear", &ChequeLayout::manYear},
+};
+const Named<PaymentReceiptSetup, PrintedPlace> receiptPlaces[] = {
+    {"name", &PaymentReceiptSetup::name},             {"amount", &PaymentReceiptSetup::amount},
+    {"amountText", &PaymentReceiptSetup::amountText}, {"cheque", &PaymentReceiptSetup::cheque},
+    {"bank", &PaymentReceiptSetup::bank},             {"date", &PaymentReceiptSetup::date},
+    {"payment", &PaymentReceiptSetup::payment},
+};
+
+} // namespace
+
+// The cases that store rows build a CompanyFixture of their own before the first insert; the
 // others work on plain values, so no case needs another to have run.
 class ChequeLayoutTest : public QObject {
     Q_OBJECT
@@ -26,9 +54,12 @@
         QTest::addColumn<int>("weight");
         QTest::addColumn<bool>("italic");
         QTest::addColumn<bool>("underline");
-        QTest::newRow("細明體 Big5") << QStringLiteral("細明體") << -21 << 400 << false << false;
-        QTest::newRow("bold italic underline") << QStringLiteral("Arial") << -24 << 700 << true << true;
-        QTest::newRow("cell height kept positive") << QStringLiteral("MS Sans Serif") << 19 << 0 << false << true;
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("細明體 Big5") << QStringLiteral("細明體") << -21 << 400 << false << false << false;
+        QTest::newRow("bold italic underline") << QStringLiteral("Arial") << -24 << 700 << true << true << false;
+        QTest::newRow("cell height kept positive")
+            << QStringLiteral("MS Sans Serif") << 19 << 0 << false << true << false;
+        QTest::newRow("struck out") << QStringLiteral("Arial") << -18 << 400 << false << false << true;
     }
     void fontsRoundTripByteEqual()
     {
@@ -37,6 +68,7 @@
         QFETCH(int, weight);
         QFETCH(bool, italic);
         QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
         // Width, precisions, quality and pitch have no counterpart in QFont. They survive only
         // because bytesFromFont also gets the original bytes to start from.
         LogFont f;
@@ -45,6 +77,7 @@
         f.weight = weight;
         f.italic = italic;
         f.underline = underline;
+        f.strikeOut = strikeOut;
         f.charSet = big5Charset;
         f.outPrecision = 3;
         f.clipPrecision = 2;
@@ -58,6 +91,7 @@
         QCOMPARE(font.pixelSize(), qAbs(height));
         QCOMPARE(font.italic(), italic);
         QCOMPARE(font.underline(), underline);
+        QCOMPARE(font.strikeOut(), strikeOut);
         QCOMPARE(*bytesFromFont(font, bytes), bytes);
         // A change writes only what changed.
         QFont bolder = font;
@@ -160,6 +194,76 @@
         }
     }
 
+    // Every number and font differs from the others and one flag is set per row, so two fields that
+    // trade places cannot pass. The cheque number is left out: fromLayout does not copy it.
+    void everyFieldThroughBothTables_data()
+    {
+        QTest::addColumn<QString>("setFlag");
+        for (const auto& f : chequeFlags) QTest::newRow(f.name) << QString::fromLatin1(f.name);
+    }
+    void everyFieldThroughBothTables()
+    {
+        QFETCH(QString, setFlag);
+        CompanyFixture company;
+        ChequeLayout l = newChequeLayout();
+        int value = 100;
+        for (const auto& e : chequeElements) {
+            ChequeElement& element = l.*e.field;
+            element.left = value++;
+            element.top = value++;
+            element.color = value++;
+            element.font = designFontBytes(QStringLiteral("Arial"), value++);
+        }
+        l.payeeWidth = value++;
+        l.dollar1Width = value++;
+        l.dollar2Left = value++;
+        l.dollar2Top = value++;
+        l.dollar2Width = value++;
+        for (const auto& f : chequeFlags) l.*f.field = setFlag == QString::fromLatin1(f.name);
+        l.name = QStringLiteral("Every field");
+        l.printer = 3;
+        l.printerName = QStringLiteral("HP");
+        l.cross = QStringLiteral("ABC");
+        l.leftMargin = 12.5f;
+        l.topMargin = 7.25f;
+        QVERIFY(!layoutFault(l));
+
+        ChequeHKSetup setup;
+        fromLayout(l, setup);
+        const auto setupRef = insert(setup);
+        ChequeHKTemplate t;
+        fromLayout(l, t);
+        const auto templateRef = insert(t);
+        db.commit();
+
+        dbCursor<ChequeHKSetup> s;
+        s.select();
+        dbCursor<ChequeHKTemplate> tc;
+        tc.select();
+        for (const ChequeLayout& r : {toLayout(*s.at(setupRef)), toLayout(*tc.at(templateRef))}) {
+            for (const auto& e : chequeElements) {
+                const ChequeElement& got = r.*e.field;
+                const ChequeElement& want = l.*e.field;
+                QVERIFY2(got.left == want.left, e.name);
+                QVERIFY2(got.top == want.top, e.name);
+                QVERIFY2(got.color == want.color, e.name);
+                QVERIFY2(got.font == want.font, e.name);
+            }
+            for (const auto& f : chequeFlags) QVERIFY2(r.*f.field == l.*f.field, f.name);
+            QCOMPARE(r.payeeWidth, l.payeeWidth);
+            QCOMPARE(r.dollar1Width, l.dollar1Width);
+            QCOMPARE(r.dollar2Left, l.dollar2Left);
+            QCOMPARE(r.dollar2Top, l.dollar2Top);
+            QCOMPARE(r.dollar2Width, l.dollar2Width);
+            QCOMPARE(r.name, l.name);
+            QCOMPARE(r.printer, l.printer);
+            QCOMPARE(r.printerName, l.printerName);
+            QCOMPARE(r.cross, l.cross);
+            QCOMPARE(r.leftMargin, l.leftMargin);
+            QCOMPARE(r.topMargin, l.topMargin);
+        }
+    }
+
     void outOfRangeRefused()
     {
         // Every case starts again from a new layout, which passes, so that just one value can be
@@ -178,6 +282,25 @@
         l = newChequeLayout();
         l.topMargin = 1e12f; // beyond any integer in pixels
         QVERIFY(layoutFault(l));
+        // Each element's position at the last value that fits 16 bits and the first that does not.
+        for (const auto& e : chequeElements) {
+            for (int ChequeElement::*side : {&ChequeElement::left, &ChequeElement::top}) {
+                for (int figure : {-32769, -32768, 32767, 32768}) {
+                    const bool fits = figure >= -32768 && figure <= 32767;
+                    l = newChequeLayout();
+                    (l.*e.field).*side = figure;
+                    QVERIFY2(layoutFault(l).has_value() != fits, e.name);
+                }
+            }
+        }
+        for (int ChequeLayout::*field :
+             {&ChequeLayout::payeeWidth, &ChequeLayout::dollar2Left, &ChequeLayout::dollar2Top}) {
+            for (int figure : {-32769, 32768}) {
+                l = newChequeLayout();
+                l.*field = figure;
+                QVERIFY(layoutFault(l));
+            }
+        }
         // 21.2 mm is 80.13 pixels and -1.5 mm is -5.67; both are cut toward zero, where rounding
         // down would give -6.
         QCOMPARE(millimetresToPixels(21.2), 80);
@@ -217,6 +340,45 @@
         QCOMPARE(QString::number(double(c->pageWidth), 'g', 7), QStringLiteral("90.3"));
         QCOMPARE(toBytes(c->date.font), toBytes(r.date.font));
     }
+
+    void everyReceiptFieldStored()
+    {
+        CompanyFixture company;
+        PaymentReceiptSetup r = newReceiptSetup();
+        int value = 100;
+        for (const auto& p : receiptPlaces) {
+            PrintedPlace& place = r.*p.field;
+            place.left = int2(value++);
+            place.top = int2(value++);
+            place.color = value++;
+            place.font = toArray(designFontBytes(QStringLiteral("Arial"), value++));
+        }
+        r.amount2Left = int2(value++);
+        r.amount2Top = int2(value++);
+        r.separateLen = int2(value++);
+        r.pageWidth = 210.5f;
+        r.pageHeight = 99.25f;
+        r.vertical = false; // true in a new row, so a column never written would show
+        insert(r);
+        db.commit();
+        dbCursor<PaymentReceiptSetup> c;
+        QCOMPARE(c.select(), 1);
+        const PaymentReceiptSetup& back = *c;
+        for (const auto& p : receiptPlaces) {
+            const PrintedPlace& got = back.*p.field;
+            const PrintedPlace& want = r.*p.field;
+            QVERIFY2(got.left == want.left, p.name);
+            QVERIFY2(got.top == want.top, p.name);
+            QVERIFY2(got.color == want.color, p.name);
+            QVERIFY2(got.font == want.font, p.name);
+        }
+        QCOMPARE(back.amount2Left, r.amount2Left);
+        QCOMPARE(back.amount2Top, r.amount2Top);
+        QCOMPARE(back.separateLen, r.separateLen);
+        QCOMPARE(back.pageWidth, r.pageWidth);
+        QCOMPARE(back.pageHeight, r.pageHeight);
+        QVERIFY(!back.vertical);
+    }
 };
 
 QTEST_MAIN(ChequeLayoutTest)
